Several preset tests stop short of the outcome they describe. The test of the Save Preset dialog's proposed name cancels the dialog, so nothing shows that OK accepts the proposal. A preset chosen again once its file is back is said to print in black and white, yet the sheet is cancelled and the output device mode goes unread. The save helper also reports success when the dialog never opens. Please have the tests confirm these outcomes, and cover a newly saved preset that is chosen again and printed, so that a regression there fails a test.

The weakness is in what the tests conclude, not in the driver. ProposedName opens the Save Preset dialog, reads the name field and sends IDCANCEL. ProposedNameOnOpening then cancels the sheet as well and returns the text. The caller learns what the dialog proposes, but not whether the proposal is usable. A proposal that the dialog's own OK refuses would pass as long as its text matched.

That matters because the purpose of proposing a copy is to give the user a name that can be confirmed straight away. For the English machine the expected proposal is "Copy of Standard". Under the present lines the test reads that string, dismisses the dialog and passes. Under the new lines the same string is read and OK is pressed on it. The helper then expects no message box and a Preset name list of three entries whose last one is "Copy of Standard".

SaveAs already does nearly all of this: it scripts the dialog, presses OK, presses Cancel if a message box appeared, and returns the message texts. The one thing it cannot do is leave the field alone, because it always types a name. I therefore make its name parameter a std::optional<std::u16string>, where std::nullopt means that the proposed name stays as it is. ProposedName then has no remaining use, and one script handles the dialog in both situations.

An empty string could not serve as the signal for leaving the field alone. Typing nothing after the backspace empties the field, which is a legitimate thing for a test to do and differs from keeping the proposal. With std::optional, an engaged empty string still goes through TypeInto, while only std::nullopt skips it. Callers that pass a string literal or a std::u16string keep compiling, because both convert implicitly to the optional.

SaveAs has a second problem of its own. It returns the recorded message boxes, and a caller naturally reads an empty result as a successful save. If the Save preset button opened no dialog at all, the scripted action would never run, no box would be recorded and the result would be just as empty. The string behind shown would also keep whatever it held before. I record whether the action ran and check it after the click, so that a missing dialog fails at its cause instead of surfacing later as a puzzling list or an empty name.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, because SaveAs returns a vector and gtest's fatal assertions need a function that returns void. The ASSERT_NE on the field can stay fatal, since it sits inside the lambda, which does return void. Reporting the failure and still returning the texts is enough, because the test is already marked as failed by then.

When no name is typed, I pump the messages before reading the field, as ProposedName does today. TypeInto pumps at its end, so the typed path needs nothing extra. The field is still read before OK is pressed, which is necessary because OK may close the dialog and take the field with it.

ProposedNameOnOpening keeps its name and still returns the proposed text, so the tests that compare the text need no change. The expectations about OK and the list belong inside it, because they hold for a proposal in any machine language. For the same reason I compare only the size of the list and its last entry, since the names of the first two presets probably depend on the language. The last entry is compared only when the size is three, so a short list gives a plain failure and not an out-of-range read.

The test with the preset file out of use has a similar gap, this time at the very end. After the preset is chosen again it reads the black and white radio button and then clicks IDCANCEL. The comment promises that the preset prints in black and white, but a page that shows the right radio button can still hand the application a wrong device mode. Only the output that DocumentPropertiesW fills on OK can settle that, so the sheet has to be left with IDOK.

The expected colour follows the case's monoChosenAgain flag. When it is true, the radio button is BST_CHECKED and dmColor should be DMCOLOR_MONOCHROME, which is 1. When it is false, the first preset stands in for the second, the radio button is BST_UNCHECKED and dmColor should be DMCOLOR_COLOR, which is 2. RunPreferences fills the output with zeros before the sheet opens, so a sheet that wrote nothing would leave 0 and fail in both situations. That is why I compare with the exact value and do not merely rule out monochrome, and also why I do not need the return value of RunPreferences here.

The comment describing this scenario currently stands twice, once above the OutOfUse structure and once above the test. The first copy runs straight into the sentence that explains the structure, so it reads as if it documented the wrong thing. As the printing promise now has a check behind it, I want it stated in one place, next to that check. The structure keeps only the sentence that belongs to it.

One case is worth a test of its own: what a freshly saved preset does when it is chosen later. A list entry alone does not show that the settings were stored with it. The user clicks black and white, saves as "Weekly", goes back to entry 0 and then picks entry 2. Going back to the first preset is essential, because otherwise the radio button would simply still be set from the click and the test would prove nothing.

In that test the radio button should read BST_UNCHECKED on the first preset and BST_CHECKED once "Weekly" is chosen again, and the output should hold DMCOLOR_MONOCHROME. If the save had stored only the name, the second reading would probably stay unchecked and dmColor would be 2. I keep the answer of RunPreferences there and assert that it is IDOK before reading the output, so a sheet that did not close properly is reported as exactly that.

The remaining risk is in assumptions about the driver that I take from the scenario descriptions: OK accepts its own proposal even when no setting was changed, and leaving the sheet with OK still works after a preset has lost its entry. Both are what a user would expect, and a failure in either would be a genuine finding. Neither needs a new control id or a change to the fixture, and <optional> is the one additional include.

@@ -3,6 +3,7 @@
 // and the maintenance dialog's Delete asks first and deletes the selected preset only on OK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,53 @@
 
 class SheetPresets : public test::SheetUser {
 protected:
-    // On Setup: Save preset, the name typed into the save dialog and OK; then whatever the dialog
-    // still shows is left with Cancel. The texts of the message boxes shown.
-    static std::vector<std::u16string> SaveAs(HWND setup, const std::u16string& name, std::u16string* shown = nullptr) {
+    // On Setup: Save preset, the name typed into the save dialog (without one, the proposed name is
+    // left as it is) and OK; then whatever the dialog still shows is left with Cancel. The texts of
+    // the message boxes shown: none when OK took the name, so the dialog must have opened.
+    static std::vector<std::u16string> SaveAs(HWND setup, const std::optional<std::u16string>& name,
+                                              std::u16string* shown = nullptr) {
+        bool opened = false;
         machine::ClearMessageBoxes();
         machine::ScriptDialogActions({[&](HWND dialog) {
+            opened = true;
             HWND field = GetDlgItem(dialog, kPresetNameField);
             ASSERT_NE(field, nullptr);
-            TypeInto(field, u"\b" + name, GetDlgItem(dialog, IDOK));
+            if (name) {
+                TypeInto(field, u"\b" + *name, GetDlgItem(dialog, IDOK));
+            } else {
+                machine::PumpMessages();
+            }
             if (shown) *shown = test::WindowText(field);
             Press(GetDlgItem(dialog, IDOK));
             if (!machine::RecordedMessageBoxes().empty()) Press(GetDlgItem(dialog, IDCANCEL));
         }});
         Click(GetDlgItem(setup, kSavePresetButton));
+        EXPECT_TRUE(opened) << "Save preset opens its dialog";
         std::vector<std::u16string> texts;
         for (const machine::MessageBoxRecord& box : machine::RecordedMessageBoxes()) texts.push_back(box.text);
         return texts;
     }
-    // What the Save Preset dialog proposes on a sheet just opened, which is then left with Cancel.
+    // What the Save Preset dialog proposes on a sheet just opened. OK must take the proposal without
+    // a message and list it as the third preset; the sheet is then left with Cancel.
     std::u16string ProposedNameOnOpening();
 };
 
-// What the Save Preset dialog proposes as the name, opened from Setup.
-std::u16string ProposedName(HWND setup) {
-    std::u16string proposed;
-    machine::ScriptDialogActions({[&](HWND dialog) {
-        machine::PumpMessages();
-        proposed = test::WindowText(GetDlgItem(dialog, kPresetNameField));
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }});
-    SendMessageW(GetDlgItem(setup, kSavePresetButton), BM_CLICK, 0, 0);
-    machine::PumpMessages();
-    return proposed;
-}
-
 std::u16string SheetPresets::ProposedNameOnOpening() {
     std::u16string proposed;
-    std::vector<BYTE> output;
-    RunPreferences({[&](HWND sheet) {
-                        proposed = ProposedName(CurrentPage(sheet));
+    std::vector<std::u16string> messages, listed;
+    std::vector<BYTE> output;
+    RunPreferences({[&](HWND sheet) {
+                        HWND setup = CurrentPage(sheet);
+                        messages = SaveAs(setup, std::nullopt, &proposed);
+                        listed = ComboTexts(GetDlgItem(setup, kPresetChoice));
                         Click(GetDlgItem(sheet, IDCANCEL));
                     }},
                    &output);
+    EXPECT_TRUE(messages.empty()) << "OK takes the proposed name, but said: " << testing::PrintToString(messages);
+    EXPECT_EQ(listed.size(), 3u) << "the proposed name is listed after the printer's two presets";
+    if (listed.size() == 3u) {
+        EXPECT_EQ(listed[2], proposed);
+    }
     return proposed;
 }
 
@@ -248,6 +254,32 @@
     EXPECT_EQ(ProposedNameOnOpening(), u"Copy of Standard");
 }
 
+// The user chooses black and white, saves it as a third preset, goes back to the first one and then
+// chooses the third again: it brings black and white back, and the application prints in it.
+TEST_F(SheetPresets, ASavedPresetChosenAgainPrintsWhatWasSaved) {
+    LRESULT monoOnFirst = -1, monoOnSaved = -1;
+    std::vector<BYTE> output;
+    const LONG answer = RunPreferences({[&](HWND sheet) {
+                                           HWND setup = CurrentPage(sheet);
+                                           HWND presets = GetDlgItem(setup, kPresetChoice);
+                                           HWND mono = GetDlgItem(setup, kMonoRadio);
+                                           Click(mono);
+                                           ASSERT_TRUE(SaveAs(setup, u"Weekly").empty());
+                                           ASSERT_TRUE(machine::ChooseListItem(presets, 0));
+                                           machine::PumpMessages();
+                                           monoOnFirst = SendMessageW(mono, BM_GETCHECK, 0, 0);
+                                           ASSERT_TRUE(machine::ChooseListItem(presets, 2));
+                                           machine::PumpMessages();
+                                           monoOnSaved = SendMessageW(mono, BM_GETCHECK, 0, 0);
+                                           Click(GetDlgItem(sheet, IDOK));
+                                       }},
+                                       &output);
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(monoOnFirst, BST_UNCHECKED) << "the first preset prints in colour";
+    EXPECT_EQ(monoOnSaved, BST_CHECKED) << "the saved preset keeps black and white";
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(output.data())->dmColor, DMCOLOR_MONOCHROME);
+}
+
 // The user saves a third preset (in use afterwards), deletes the second in the maintenance dialog
 // and leaves it with Esc: the third preset, now second, is still the one in use.
 TEST_F(SheetPresets, EscFromTheMaintenanceDialogKeepsThePresetInUse) {
@@ -282,12 +314,6 @@
 constexpr char16_t kMonoPresetFile[] = u"C:\\_tavl\\TVK7K1P2.tsr";
 constexpr char16_t kMonoPresetAside[] = u"C:\\_tavl\\TVK7K1P2.tsr.aside";
 
-// The second preset's file is, for a while, held open by another program without sharing, gone, or
-// not a settings file; the user chooses "Black and white", is warned, and chooses it again once the
-// file is back as it was. A file only held for a moment keeps its entry: nothing was read, the list
-// shows the preset still in use, and chosen again the preset prints in black and white. A file
-// missing or not a settings file loses its entry, as before: the first preset stands in for it from
-// then on.
 // How the file is out of use: the handle of the program holding it, if one does.
 struct OutOfUse {
     const char* what;
@@ -360,7 +386,7 @@
                         machine::PumpMessages();
                         for (const auto& box : machine::RecordedMessageBoxes()) warningsAgain.push_back(box.text);
                         monoChosenAgain = SendMessageW(GetDlgItem(setup, kMonoRadio), BM_GETCHECK, 0, 0);
-                        Click(GetDlgItem(sheet, IDCANCEL));
+                        Click(GetDlgItem(sheet, IDOK));
                     }},
                    &output);
     EXPECT_EQ(warnings, std::vector<std::u16string>{c.warning});
@@ -370,6 +396,9 @@
     }
     EXPECT_TRUE(warningsAgain.empty());
     EXPECT_EQ(monoChosenAgain, c.monoChosenAgain ? BST_CHECKED : BST_UNCHECKED);
+    // Left with OK, the sheet gives the application the colour the page showed.
+    const SHORT printed = reinterpret_cast<const DEVMODEW*>(output.data())->dmColor;
+    EXPECT_EQ(printed, c.monoChosenAgain ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SheetPresetFileOutOfUse, testing::ValuesIn(kOutOfUse),
